The viewport tests for SimpleLeaf leave gaps around what the leaf hands on. The tests for box caching, time-dependent objects and the caller's box check the local box alone, so a wrong world box would go unnoticed there. Drawing and hit-testing are compared for a plain box and a pipeline, but not for a composite, which is the wrapped object with the most display behaviour of its own. Please cover these, along with the caller's node and flags reaching the wrapped object, a composite's selection-only deform box, and a composite whose components are hidden.

SimpleLeaf's viewport job is to behave as the object it wraps. A test of that has to show two things: that the right object is asked, and that it is asked the right question. The present lines do well on the first and thinly on the second. The case table holds a box and an extruded rectangle, and the three local box tests read their results through `GetLocalBoundBox` into `b`, `given` and `again`.

The world box is the first gap. The leaf documents it as the local box placed by the node's object transform, so whatever the local box does over a cached period, after a change message or at another time, the world box should do too. In the caching loop, the time loop and the caller's box loop, the assertions concern the local box alone. If `GetWorldBoundBox` were one day given a path of its own that ignored the cache or the time, these loops would still pass.

The time loop shows this with numbers. At `t` = 10 the wrapped composite's box component is moved by (10, 0, 0), so the expected local box runs from (9, -2, 0) to (11, 2, 3). The present line compares `b` with that box and stops. With the new lines the same box is kept as `expected`, the leaf is asked for its world box at 10, and the answer must be `expected * placement`. A world box computed at time 0 would run from (-1, -2, 0) to (1, 2, 3) before placement, and the new check would catch it.

In the caching loop I ask for the world box at both interesting moments. The first is at time 4800, after the mesh has grown to 8 x 8 x 8 unannounced, where the cached box still holds and the world box must be `kBox * placement`. The second is after the message of the case, where the expected box is `grown` or `kBox` depending on `emptied`, again placed by the node. I reset `world` to an empty box between the two, so that the second answer cannot be a leftover of the first.

The caller's box loop passes `far` in, to show that the leaf answers with the wrapped object's own box. The same question applies to the world box. Its documented exception is an empty local box, which leaves the argument alone; here the local box is not empty, so starting from `far` the answer must be `kBox * placement`. I put this check inside the existing loop, because the loop already alternates an empty and a filled starting box and sends a change between rounds.

The second gap is the composite as a wrapped object in the drawing and hit-test table. A composite is its own evaluated object, as the box is, but its display differs: it draws each visible component through a temporary node, and in box mode it draws and hit-tests its local box instead. Adding it to the table runs it through the comparison the other two cases already get, so I prefer that to a separate drawing test.

The layout of that composite needs some care. The table tests a pixel at (1, 0, 0) in object space and expects a hit there in wireframe and in box mode alike. If the second box were moved along x, that point would fall inside the combined box rather than on its edge, and box mode would miss it. Moving the second box by (0, 5, 0) keeps x from -1 to 1, so the point lies on the first box's edge and on the combined box's edge. The combined box runs from (-1, -2, 0) to (1, 7, 3), and the far point at (6, 6, 0) stays five units clear of it.

The third gap is the question itself. Comparing drawn lines shows that the leaf and its evaluated object draw alike with flags of 0, but not that other flags arrive. The display fixtures already have `ProbeObject`, which records the flags and the placement of the node it was given and counts its calls. I wrap one and check a single call per request, the caller's flags, and the probe's answer coming back.

For the node I first ask the probe directly and note where it places the point (1, 2, 3), then reset `lastPlacement` before each call through the leaf and compare. Asking directly avoids assuming how the host composes a node's transform. I also check that the placed point differs from the point itself; otherwise a node without any transform would satisfy the comparison. The hit test is asked at object level and with the modifier context, since the leaf documents the latter as the wrapped object's object-level test.

The deform box has a `useSel` argument, and for a single box object it is hard to give it a visible effect. A composite gives it one: it bounds only its selected components when `useSel` is set and something is selected. With the second box selected and `tm` a translation by (0, 0, 5), `useSel` 1 must give (-1, 3, 5) to (1, 7, 8), while `useSel` 0 gives (-1, -2, 5) to (1, 7, 8). A leaf that dropped the argument would answer the larger box both times.

I keep the rows where nothing is selected as well, because there the composite falls back to its whole box even when the selection is asked for. Each row sets the selection state of both components explicitly, so the cases do not depend on each other or on what adding a component does to the selection.

The last case is a wrapped object that exists but has no box. The empty leaf is tested already, but a composite with its components hidden reaches the documented rule by another route: there is a wrapped object, it is evaluated, and its local box comes out empty. The world box must then stay as the caller gave it, nothing is drawn, and the edge pixel hits nothing. I leave the local box out of this test, since its documentation does not say plainly what happens to a filled argument when the evaluated box is empty.

That test goes from shown to hidden and back to shown, which also shows that the leaf recovers. `HideOp` sends no notification, so the test sends the change itself. Without that message the leaf would be entitled to keep its cached box, and the test would demand something the leaf does not promise. I set the rendering limits to wireframe explicitly there and in the probe test, so neither depends on a viewport default.

The expected boxes of the composite are written as two constants beside a small helper that builds it, because three tests need the same arrangement. The numbers are whole, so the translated boxes compare exactly. Existing assertions keep their expectations; only the time loop's expected box gets a name so that it can be used twice. No production behaviour changes, and I expect the new checks to hold as they follow from what the leaf and the composite document.

@@ -61,13 +61,30 @@
     return pipe;
 }
 
+// A composite of two 4 x 2 x 3 boxes, the second moved by (0, 5, 0): both
+// keep the edge at x = 1, which is an edge of their common box as well.
+DisplayTestComposite* TwoBoxComposite() {
+    auto* c = new DisplayTestComposite();
+    c->AddComponent(CreateBoxObject(4, 2, 3));
+    c->AddComponent(CreateBoxObject(4, 2, 3), TransMatrix(Point3(0, 5, 0)));
+    return c;
+}
+
+// The box of its second component, and of both together.
+const Box3 kSecondBox(Point3(-1, 3, 0), Point3(1, 7, 3));
+const Box3 kBothBoxes(Point3(-1, -2, 0), Point3(1, 7, 3));
+
 }  // namespace
 
 TEST_F(SimpleLeafDisplayTest, DrawsAndHitsAsItsEvaluatedObject) {
     struct Case {
         const char* what;
         Object* wrapped;
-    } cases[] = {{"box", CreateBoxObject(4, 2, 3)}, {"pipeline", ExtrudedRectangle()}};
+    } cases[] = {
+        {"box", CreateBoxObject(4, 2, 3)},
+        {"pipeline", ExtrudedRectangle()},
+        {"composite", TwoBoxComposite()},
+    };
     const IPoint2 onEdge = PixelOf(leafView, Point3(1, 0, 0) * placement);
     const IPoint2 away = PixelOf(leafView, Point3(6, 6, 0) * placement);
 
@@ -101,6 +118,53 @@
         }
         leaf->DeleteThis();
     }
+}
+
+// The wrapped object is asked once for each request, with the caller's node
+// and flags, and the leaf gives its answer back.
+TEST_F(SimpleLeafDisplayTest, HandsNodeFlagsAndAnswerThrough) {
+    auto* probe = new ProbeObject();
+    auto* leaf = new SimpleLeaf(probe, false);
+    leafView.getGW()->setRndLimits(GW_WIREFRAME);
+
+    // Where the node places a point, as the probe sees it when asked directly.
+    const Point3 point(1, 2, 3);
+    probe->Display(0, &node, &ownView, 0);
+    const Point3 placed = point * probe->lastPlacement;
+    EXPECT_FALSE(placed == point);
+
+    for (int flags : {0, 1, 0x40}) {
+        SCOPED_TRACE(flags);
+        probe->displays = 0;
+        probe->displayFlags = -1;
+        probe->lastPlacement = Matrix3();
+        leafView.getGW()->ClearDrawing();
+        EXPECT_EQ(leaf->Display(0, &node, &leafView, flags), 1);
+        EXPECT_EQ(probe->displays, 1);
+        EXPECT_EQ(probe->displayFlags, flags);
+        EXPECT_EQ(point * probe->lastPlacement, placed);
+        EXPECT_EQ(leafView.getGW()->DrawnLines().size(), 1u);
+    }
+
+    IPoint2 p{100, 100};
+    for (bool componentLevel : {false, true}) {
+        SCOPED_TRACE(componentLevel ? "component level" : "object level");
+        for (int answer : {0, 1}) {
+            const int flags = 0x10 + answer;
+            probe->hitResult = answer;
+            probe->hitTests = 0;
+            probe->hitFlags = -1;
+            probe->lastPlacement = Matrix3();
+            const int got = componentLevel
+                                ? leaf->HitTest(0, &node, POINT_RGN, 1, flags, &p, &leafView, &mc)
+                                : leaf->HitTest(0, &node, POINT_RGN, 1, flags, &p, &leafView);
+            EXPECT_EQ(got, answer);
+            EXPECT_EQ(probe->hitTests, 1);
+            EXPECT_EQ(probe->hitFlags, flags);
+            EXPECT_EQ(point * probe->lastPlacement, placed);
+        }
+    }
+    leaf->DeleteThis();
 }
 
 TEST_F(SimpleLeafDisplayTest, LocalBoxIsKeptUntilAGeometryOrDisplayChange) {
@@ -129,8 +193,15 @@
         BuildBoxMesh(box->mesh, 8, 8, 8);
         leaf->GetLocalBoundBox(4800, &node, &leafView, b);
         EXPECT_EQ(b, kBox) << k.what;
-
+        Box3 world;
+        leaf->GetWorldBoundBox(4800, &node, &leafView, world);
+        EXPECT_EQ(world, kBox * placement) << k.what;
+
+        // The world box is asked first: it must notice the change by itself.
         box->NotifyDependents(FOREVER, k.part, k.message);
+        world = Box3();
+        leaf->GetWorldBoundBox(0, &node, &leafView, world);
+        EXPECT_EQ(world, (k.emptied ? grown : kBox) * placement) << k.what;
         leaf->GetLocalBoundBox(0, &node, &leafView, b);
         EXPECT_EQ(b, k.emptied ? grown : kBox) << k.what;
     }
@@ -157,7 +228,11 @@
         Box3 b;
         leaf->GetLocalBoundBox(t, &node, &leafView, b);
         const float x = static_cast<float>(t);
-        EXPECT_EQ(b, Box3(Point3(x - 1, -2, 0), Point3(x + 1, 2, 3)));
+        const Box3 expected(Point3(x - 1, -2, 0), Point3(x + 1, 2, 3));
+        EXPECT_EQ(b, expected);
+        Box3 world;
+        leaf->GetWorldBoundBox(t, &node, &leafView, world);
+        EXPECT_EQ(world, expected * placement);
     }
     leaf->DeleteThis();
 
@@ -193,6 +268,9 @@
         Box3 again = far;
         leaf->GetLocalBoundBox(0, &node, &leafView, again);
         EXPECT_EQ(again, kBox);
+        Box3 world = far;
+        leaf->GetWorldBoundBox(0, &node, &leafView, world);
+        EXPECT_EQ(world, kBox * placement);
         inner->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
     leaf->DeleteThis();
@@ -213,6 +291,61 @@
     box->GetDeformBBox(0, own, &m, 0);
     EXPECT_EQ(deform, own);
     EXPECT_EQ(deform, kBox * tm);
+    leaf->DeleteThis();
+}
+
+// A composite bounds its selected components alone when asked to and one is
+// selected: the leaf passes that wish on.
+TEST_F(SimpleLeafDisplayTest, DeformBoxOfAWrappedCompositeFollowsItsSelection) {
+    DisplayTestComposite* inner = TwoBoxComposite();
+    auto* leaf = new SimpleLeaf(inner, false);
+    const Matrix3 tm = TransMatrix(Point3(0, 0, 5));
+    struct Case {
+        const char* what;
+        int selectSecond;
+        BOOL useSel;
+        Box3 want;
+    } cases[] = {
+        {"none selected, whole object", 0, 0, kBothBoxes},
+        {"none selected, selection only", 0, 1, kBothBoxes},
+        {"second selected, whole object", 1, 0, kBothBoxes},
+        {"second selected, selection only", 1, 1, kSecondBox},
+    };
+    for (const Case& k : cases) {
+        inner->SelectOp(0, 0);
+        inner->SelectOp(1, k.selectSecond);
+        Matrix3 m = tm;
+        Box3 deform;
+        leaf->GetDeformBBox(0, deform, &m, k.useSel);
+        EXPECT_EQ(deform, k.want * tm) << k.what;
+    }
+    leaf->DeleteThis();
+}
+
+// A wrapped object can have no box of its own: with its components hidden a
+// composite draws and hits nothing, and the world box stays as it was given.
+TEST_F(SimpleLeafDisplayTest, AWrappedCompositeWithNothingVisibleLeavesTheWorldBox) {
+    DisplayTestComposite* inner = TwoBoxComposite();
+    auto* leaf = new SimpleLeaf(inner, false);
+    leafView.getGW()->setRndLimits(GW_WIREFRAME);
+    const Box3 given(Point3(1, 2, 3), Point3(4, 5, 6));
+    IPoint2 onEdge = PixelOf(leafView, Point3(1, 0, 0) * placement);
+    for (int hide : {0, 1, 0}) {
+        SCOPED_TRACE(hide);
+        inner->HideOp(0, hide);
+        inner->HideOp(1, hide);
+        // HideOp sends nothing; the leaf learns of it from the change.
+        inner->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+
+        Box3 world = given;
+        leaf->GetWorldBoundBox(0, &node, &leafView, world);
+        const Box3 want = hide ? given : kBothBoxes * placement;
+        EXPECT_EQ(world, want);
+        leafView.getGW()->ClearDrawing();
+        leaf->Display(0, &node, &leafView, 0);
+        EXPECT_EQ(leafView.getGW()->DrawnLines().empty(), hide != 0);
+        EXPECT_EQ(leaf->HitTest(0, &node, POINT_RGN, 1, 0, &onEdge, &leafView) != 0, hide == 0);
+    }
     leaf->DeleteThis();
 }
 
